When a credential store or key file declares a whole-number format other than the supported one, the error only says it is not of format 1, just as it does for a damaged file. The message should also state the declared format, so that version mismatches can be recognised from the log.

HasFormat reduces the format check to a yes or no, so the found value is lost before the error text is built. In the store check, a wrong format and a missing nonce, ciphertext or tag all lead to the same reason, "it is not a credential store of format 1". The key file check has the same weakness: its message names kFormat as the expected format but not what the document declares. A file from a build with another format therefore looks the same as a corrupt one.

I want to add the found number to both messages through one helper next to HasFormat, which returns an empty string when there is nothing useful to add. Turning HasFormat into something that returns a reason would disturb a check that works as a plain condition. Accepting other formats is not the aim either: such files are still rejected exactly as now. The note goes at the end, so the present wording stays intact as the start of the text, and anything that matches on that wording should still match.

For a store with "format": 2, the reason today is "it is not a credential store of format 1"; it becomes "it is not a credential store of format 1 (it declares format 2)". For a store with "format": 1 but no tag, HasFormat is true, so the note is empty and the reason stays as it is.

The document may be discarded JSON or an array. In both cases find gives end(), so the helper returns an empty string without throwing. I limit the note to integers, because a string or nested value from a damaged file could put arbitrary text into the message, whereas dumping an integer gives only its digits and perhaps a sign. Tests should pin down format 2 in the store and in the key file, and also check that a text value such as "2", a missing format and invalid JSON leave the messages unchanged.

@@ -177,6 +177,17 @@
     return document.is_object() && document.contains("format") && document["format"] == kFormat;
 }
 
+// An addition to the error text for a document of another format, such as " (it declares format 2)",
+// which tells a file of another version from a damaged one. Empty when there is nothing to add.
+std::string OtherFormatNote(const Json& document) {
+    // Only whole numbers are repeated, so a damaged file cannot put arbitrary text into a message.
+    const auto format = document.find("format");
+    if (format == document.end() || !format->is_number_integer() || HasFormat(document)) {
+        return {};
+    }
+    return " (it declares format " + format->dump() + ")";
+}
+
 }  // namespace
 
 SecretStore::SecretStore(fs::path storeFile, fs::path keyFile, ErrorReporter onError)
@@ -262,7 +273,7 @@
     std::optional<Bytes> ciphertext = keyId ? Base64Field(document, "ciphertext") : std::nullopt;
     std::optional<Bytes> tag = keyId ? Base64Field(document, "tag") : std::nullopt;
     if (!HasFormat(document) || !nonce || !ciphertext || !tag) {
-        DiscardStore("it is not a credential store of format " + std::to_string(kFormat));
+        DiscardStore("it is not a credential store of format " + std::to_string(kFormat) + OtherFormatNote(document));
         return;
     }
     bool keyMissing = false;
@@ -447,7 +458,8 @@
         Wipe(*bytes);
     }
     if (!valid) {
-        Report("key file " + m_keyFile.string() + " is not a key of format " + std::to_string(kFormat));
+        Report("key file " + m_keyFile.string() + " is not a key of format " + std::to_string(kFormat) +
+               OtherFormatNote(document));
         return std::nullopt;
     }
     return key;
